The TCP socket tests only listen on every interface, so a server restricted to loopback goes untested. If that restriction stopped working, a service meant for this machine alone could be open to its network with the tests still passing. Cover it: such a server should report the loopback address, take a connection made there, and stay out of reach through another local address that an unrestricted server does answer.

ConnectedPair opens its listener with CreateServerSocket("0", 1) and leaves out the third parameter. SocketTCP.h declares that parameter as a ListenScope with the default ListenScope::AllInterfaces, so every pair built this way listens on all interfaces. The other value, ListenScope::Loopback, promises a listener on 127.0.0.1 only. The client connects to 127.0.0.1, which both scopes serve, so the existing pair could not tell them apart even if the restriction were ignored.

I give the ConnectedPair constructor a scope parameter that defaults to ListenScope::AllInterfaces and pass it on to CreateServerSocket. A plain ConnectedPair pair; therefore keeps asking for the same listener as before. The alternative is to open a loopback listener by hand in the new test, but that would repeat the connect, the bounded wait and the Accept that the constructor already performs. I mark the constructor explicit, because a ListenScope should not silently turn into a pair of sockets.

The new test checks the listener's own address right after IsConnected(). With the present call, GetLocalAdress gives a text such as 0.0.0.0:40000 if the system picks port 40000. With ListenScope::Loopback it should give 127.0.0.1:40000, so the test compares the prefix and leaves the port open. IsConnected() has by then shown that the restricted listener still accepts a client that comes in over 127.0.0.1.

An address text alone does not prove who can get in, so the test also tries to connect from the outside, as far as a private network allows that. On Linux the whole 127.0.0.0/8 range leads to the local machine, so 127.0.0.2 is a second local address that needs no extra interface. For a loopback listener on port 40000, connecting to 127.0.0.2:40000 must be refused, and CreateClientSocket should then return null. I infer that null from the pointer checks in this helper and from the header, which says the call waits until the connection is made or refused. A refusal could also mean that 127.0.0.2 is unreachable for some other reason. The test therefore makes the same attempt against a default pair, where the client must be non-null and the listener must become readable within 5000 ms.

I do not check the error number after the refused connection, because closing the failed socket on the way out could probably replace it, and the header makes no promise about it there. The new test starts with KESH_REQUIRE_PRIVATE_NETWORK() because its second half listens on every interface. It stops with ASSERT_TRUE if either pair is not connected, since the listener pointer may then be null. What it pins down is the difference between the two scopes: the same second address is refused by one listener and answered by the other.

@@ -40,8 +40,9 @@
     // A constructor can't report failure, so a step that fails leaves its pointer null and the
     // test must check IsConnected() before using the ends. The wait is bounded so that a missing
     // connection can't hang the test in Accept.
-    ConnectedPair() {
-        listener = SocketTCP::CreateServerSocket("0", 1);
+    // The client always connects to 127.0.0.1, which a listener of either scope serves.
+    explicit ConnectedPair(ListenScope scope = ListenScope::AllInterfaces) {
+        listener = SocketTCP::CreateServerSocket("0", 1, scope);
         if (!listener)
             return;
         client = SocketTCP::CreateClientSocket("127.0.0.1:" + PortOf(*listener));
@@ -121,6 +122,29 @@
     EXPECT_FALSE(server->WaitForAvailableRead(0));
 }
 
+TEST(SocketTest, LoopbackServerIsReachedThroughItsOwnAddressOnly) {
+    KESH_REQUIRE_PRIVATE_NETWORK();
+    ConnectedPair restricted(ListenScope::Loopback);
+    ASSERT_TRUE(restricted.IsConnected());
+    std::string address;
+    ASSERT_TRUE(restricted.listener->GetLocalAdress(address));
+    EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+
+    // 127.0.0.2 leads to this machine too, and so stands in for the address of another interface,
+    // which a private network doesn't have.
+    std::string const otherHost = "127.0.0.2:";
+    EXPECT_EQ(SocketTCP::CreateClientSocket(otherHost + PortOf(*restricted.listener)), nullptr);
+
+    // A listener on every interface does answer there, so the refusal above comes from the scope
+    // and not from an address that can't be reached at all.
+    ConnectedPair unrestricted;
+    ASSERT_TRUE(unrestricted.IsConnected());
+    std::unique_ptr<SocketTCP> const client =
+        SocketTCP::CreateClientSocket(otherHost + PortOf(*unrestricted.listener));
+    EXPECT_NE(client, nullptr);
+    EXPECT_TRUE(unrestricted.listener->WaitForAvailableRead(5000));
+}
+
 TEST(SocketTest, SharedUdpPortsUnlessExclusive) {
     KESH_REQUIRE_PRIVATE_NETWORK();
     std::unique_ptr<SocketUDP> first = SocketUDP::Create(nullptr, false);
